FramebufferDisplay asks the framebuffer's owner for its buffer at each refresh, and the owner may answer with a different one, or with one again after having none. Only the areas where the scene changed are then drawn, so the rest of that buffer shows whatever it held before. When the buffer's address or length differs from the previous answer, or a buffer is back after an absence, the next refresh should repaint the whole display and report the rows accordingly to `swapbuffers`. A refresh call made while another is running should leave the current buffer alone.

`refresh_now` calls `get_bufinfo` every time, and its comment says why: the owner may have no buffer at the moment, or a different one. The code follows the new pointer, but it draws no conclusion from the pointer having changed. It goes straight on to `displayio_display_core_refresh`, which works from the changed areas of the scene. The core knows what moved in the scene since the last refresh, not which memory holds the result, so a replacement buffer receives only the recent changes.

Take a display of 320 by 240 pixels at depth 16, whose owner first hands out a buffer at 0x20001000 and later one at 0x20030000. Between the two refreshes only a label on rows 10 to 19 changes. Today the second refresh draws just the label's area into the new buffer, and the bitmap has 0xfc in byte 1, 0x0f in byte 2 and zeros elsewhere. The other 230 rows keep whatever the new memory contained, and `swapbuffers` is not told about them. With the change, all 240 rows are painted and all 30 bitmap bytes are 0xff.

The core already has the means for this. Its `full_refresh` flag makes the next refresh treat the whole display as changed, so setting it before the core starts is enough, and planning, filling and copying stay as they are. Copying the old buffer into the new one would be cheaper in rendering, but the old memory may already be freed or reused once the owner has replaced it. Rendering the scene again depends on nothing the owner has given up.

To notice a change, I keep the pointer and length from `self->bufinfo` in locals just before `get_bufinfo` overwrites them. The previous answer is already stored there, so the object needs no new field. Construction also fills `bufinfo`, which gives the first refresh something to compare with. A freshly constructed core probably asks for a full repaint anyway, so that first refresh should look the same as today.

The absent buffer falls out of the same comparison. When the owner answers with a null pointer, the refresh stops, but the null stays in `bufinfo`. If the owner later returns 0x20001000 again, the previous pointer is null, the two differ, and everything is repainted. That is the right result, because memory that was withdrawn may have lost its content even if its address is the same. Length is compared too: if a buffer at one address grows, rows that did not fit earlier now have room and have never been drawn.

The order of the two tests in `refresh_now` has to change as well. At present `get_bufinfo` runs before `refresh_in_progress` is examined, so a call arriving during a running refresh replaces the pointer that `copy_band` is using, possibly with null. It would also defeat the comparison: the nested call would record the new buffer, the outer refresh would finish in it with only some of its bands, and the next refresh would see no difference. Testing `refresh_in_progress` first means a nested call touches neither `bufinfo` nor the owner.

There is a cost for an owner that alternates between two buffers, because each refresh then sees a different pointer and repaints everything, 153600 bytes in the example above. I accept that, since partial updates leave each of the two buffers missing the changes drawn into the other. An owner that keeps one buffer pays two comparisons per refresh and still gets partial updates. A swap that reuses both address and length cannot be detected from these two values.

A test should use a fake owner whose buffer can be switched. It should pin down that an unchanged buffer gets only the changed rows, that a new address or a new length produces a full bitmap and complete content, and that a null answer followed by the old address also repaints everything. One more case should start a refresh from within a running one and check that `get_bufinfo` is not called again.

@@ -20,6 +20,8 @@
 // from the owner's protocol table and checks that its buffer is long enough. A manual refresh, or
 // the background call while auto refresh is on, then leads to refresh_now, which fetches the
 // buffer again and lets the display core call plan_band and copy_band with a shared context.
+// When the owner answers with another buffer than the time before, the whole area is repainted,
+// because what earlier refreshes drew is only in the old one.
 // copy_band marks the rows it writes in a bitmap, which swapbuffers receives at the end. The
 // constant sizes that bitmap: 4096 bytes hold one bit for each row from 0 to 32767.
 constexpr size_t MAX_DIRTY_ROW_BYTES = (32767 + 7) / 8;
@@ -77,13 +79,33 @@
     return true;
 }
 
-void refresh_now(framebufferio_framebufferdisplay_obj_t *self) {
+// Fetches the owner's buffer for a refresh that is about to start; false when there is none at the
+// moment. The core tracks changes of the scene only, so a buffer that differs from the previous
+// answer would keep its old content wherever the scene stood still. It gets a full repaint.
+bool fetch_buffer(framebufferio_framebufferdisplay_obj_t *self) {
+    const void *old_buf = self->bufinfo.buf;
+    size_t old_len = self->bufinfo.len;
     // Asked again at each refresh because the owner may have no buffer at the moment, or a
     // different one; copy_band relies on this fresh pointer and length.
     self->framebuffer_protocol->get_bufinfo(self->framebuffer, &self->bufinfo);
-    // The second test keeps a call made during a running refresh from starting another one on the
-    // same core.
-    if (self->bufinfo.buf == nullptr || self->core.refresh_in_progress) {
+    // The null pointer stays in bufinfo, so a buffer that comes back later counts as a different
+    // one even at its former address: its memory may have been used for something else.
+    if (self->bufinfo.buf == nullptr) {
+        return false;
+    }
+    // The length matters too: a buffer that grew in place has room for rows that copy_band had to
+    // skip before.
+    if (self->bufinfo.buf != old_buf || self->bufinfo.len != old_len) {
+        self->core.full_refresh = true;
+    }
+    return true;
+}
+
+void refresh_now(framebufferio_framebufferdisplay_obj_t *self) {
+    // The first test keeps a call made during a running refresh from starting another one on the
+    // same core. It comes before the fetch, which would replace the buffer that the running
+    // refresh is writing to and hide the change from the next one.
+    if (self->core.refresh_in_progress || !fetch_buffer(self)) {
         return;
     }
     uint8_t dirty_rows[MAX_DIRTY_ROW_BYTES];
@@ -93,8 +115,9 @@
     memset(dirty_rows, 0, dirty_bytes);
     refresh_ctx_t ctx = {self, dirty_rows};
     displayio_display_core_refresh(&self->core, plan_band, copy_band, &ctx);
-    // Called even when no row was written, with an all-zero bitmap. The bitmap lives on this stack
-    // frame, so the owner may use it only during the call.
+    // Called even when no row was written, with an all-zero bitmap. After a change of buffer the
+    // repaint marks every row that fits, so the owner learns that all of them are new. The bitmap
+    // lives on this stack frame, so the owner may use it only during the call.
     if (self->framebuffer_protocol->swapbuffers != nullptr) {
         self->framebuffer_protocol->swapbuffers(self->framebuffer, dirty_rows);
     }
@@ -128,6 +151,8 @@
     int stride = ask(framebuffer, proto->get_row_stride, 0);
     // A stride of 0 means rows without padding: 320 pixels at depth 16 give 640 bytes.
     self->row_stride = static_cast<uint16_t>(stride != 0 ? stride : width * depth / 8);
+    // Serves the length check below, and is the answer that the first refresh compares its own
+    // fetch with.
     proto->get_bufinfo(framebuffer, &self->bufinfo);
     // The last row needs only its pixels, not a full stride. For 320x240 at depth 16 with stride
     // 656 that is 656 * 239 + 640 = 157424 bytes.
